The file size limit test in the host signal tests runs the real host once for each of its five limits, strictly one after another, and spends each run doing nothing but waiting for that host. The runs share no files, so the test takes the sum of five full runs where it could take little more than the longest one. Make this test finish sooner on a machine with processors to spare. The same five limits must be tried, with the same checks on each, and a failure must still say which limit it belongs to.

The cost of this test is the host itself. For every limit the loop makes a folder, copies the example, starts a BackgroundHost, and then sits in readAll until the host has closed its standard output, followed by host.wait. Only after that does the next limit begin. The test process has almost nothing to compute in between, so its running time is the sum of five host runs.

Nothing in the loop requires that order. Each pass has its own WorkDir, its own pipe and its own process, and the size limit is given to that process through Launch. BackgroundHost already starts the host without waiting for it, so the serial order comes only from the way the loop is written. The host probably keeps its working files under .kaldo-job in the run's own folder, as the check after each run suggests, so runs in separate folders should not disturb each other.

I therefore split the loop in two. The first half starts a host for every limit, and the second half waits for each one and checks it. Suppose each run takes four seconds: the present loop needs about twenty seconds, while the new form needs about four if there are enough processors. On a single processor the gain mostly disappears, but the total work is still the same five runs.

Splitting the loop means that the state of a run has to outlive one pass. I put the limit, the folder, the read end of the pipe, the printed text and the host into a small struct, LimitedRun. Neither WorkDir nor BackgroundHost can be copied, and BackgroundHost keeps a reference to its WorkDir, so a run must never move once it is built. A std::deque filled with emplace_back constructs each run in place and leaves the earlier ones where they are, whereas a std::vector would demand a movable type. The host sits in a std::optional because it can only be started after the example is copied and the pipe is open.

The order of the members matters. BackgroundHost kills a host that is still running when it is destroyed, and WorkDir removes its folder. With dir declared before host, the host goes first and the folder afterwards, so an assertion that leaves the test early does not remove a folder from under a live process. The destructor of LimitedRun closes the read end if it is still open, which covers the same early exit.

The pipes need more care than the processes. If I called the present readAll on one descriptor after another, a host whose output filled its pipe would block until its turn came, and part of the gain could be lost. So readAll takes all the runs and polls their pipes together, appending what arrives to the printed text of the run it belongs to. When a read returns zero or an error, I set that pollfd's descriptor to -1, which poll ignores, and the loop ends once no pipe is left.

I considered one thread per limit instead, with each thread doing what a pass does today. That would keep the loop body nearly intact, but a fatal googletest assertion in a thread returns only from that thread's function, and SCOPED_TRACE applies only to the thread that sets it. Forking from a process with several threads is also more delicate. A single poll loop avoids all of this, and poll is already what the file uses.

The time allowances deserve a look, because five hosts at once may each run slower than one alone. Today readAll allows sixty seconds for each run, so five minutes across the test. I give the shared loop one minute per run, which is again five minutes for the five limits, so a loaded machine does not cut the output short. The wait of 300 seconds for each host stays. The worst case for the whole test is thus still thirty minutes, although a single host can now be given more than the six minutes it has today. The comment at the top says that a host is waited for at most a few minutes, so I reword it to speak of a limited time.

Descriptor inheritance has to stay correct, since several pipes are now open while later hosts are forked. The constructor closes the write end in the test process before the next run is built, so no later host can hold an earlier pipe open for writing and delay its end of file. A later child does inherit the earlier read ends, but pipe2 sets O_CLOEXEC on them and they are gone at the exec. As today, the read ends are closed before any host is waited for, so a host that is still printing after the deadline cannot block on a full pipe.

With the limit 1024, the present code starts the host, reads its pipe to the end, waits, and checks the result before the host for 1280 even exists. In the new form the hosts for 1024, 1280, 1536, 2048 and 20000 are all started first, and the checks then run in that same order. For each one, exit and out are built from the same parts as now: the host's status, then its log followed by what it printed. The comparisons after that point need no change, because I keep the local names dir, limit, exit and out.

Failure messages keep their context, since the checking loop sets the same trace text, such as "limit 1024 bytes", from the limit stored in the run. A pipe that cannot be opened leaves the reader at -1, and the starting loop asserts on that and names the limit. I leave the closed-output test as it is, because what it pins down depends on the moment when the reader goes away.

No new test is needed, because this is the test, and its checks stay in place for every limit. What remains to be confirmed is that it passes repeatedly on a machine with few processors, where the five hosts compete most.

@@ -1,7 +1,7 @@
 // The host under two signals that would end it half-way through a run: standard output closed by its
 // reader (SIGPIPE, `kaldo job.inp | head -1`) and a limit on the size of the files it may write
 // (SIGXFSZ, `ulimit -f`). Each runs the real host as a process of its own, started as a shell starts
-// it, and waited for at most a few minutes.
+// it, and waited for a limited time; the runs under the size limits go on side by side.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/hostrun.h"
 #include "support/workdir.h"
@@ -26,6 +29,28 @@
 void example(const WorkDir& dir) {
     fs::copy_file(fs::path(KALDO_EXAMPLES_DIR) / "four-pile-group.inp", dir / "job.inp");
 }
+
+// A run of the example under a limit on the size of its files, started at once in a folder of its own
+// with its standard output on a pipe. The folder is declared before the host, so that it outlives it.
+struct LimitedRun {
+    explicit LimitedRun(rlim_t bytes) : limit(bytes) {
+        example(dir);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        reader = ends[0];
+        host.emplace(dir, std::vector<std::string>{"job.inp"}, Launch{.output = ends[1], .fileSizeLimit = limit});
+        close(ends[1]);
+    }
+    ~LimitedRun() {
+        if (reader >= 0) close(reader);
+    }
+
+    const rlim_t limit;
+    WorkDir dir;
+    int reader = -1;      // the read end of the pipe, -1 when it is not open
+    std::string printed;  // what the pipe gave
+    std::optional<BackgroundHost> host;
+};
 
 // Reads the pipe until it has given the number of lines or has been open for a minute; what it gave.
 std::string readLines(int fd, int count) {
@@ -68,19 +93,31 @@
     }
 }
 
-// Everything the pipe gives until its writer has gone, waiting at most a minute.
-std::string readAll(int fd) {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+// Everything the pipes of the runs give until their writers have gone, waiting at most a minute for
+// each run. The pipes are read together, so that no host waits on a full one; they are then closed.
+void readAll(std::deque<LimitedRun>& runs) {
+    std::vector<struct pollfd> pipes;
+    for (const LimitedRun& run : runs) pipes.push_back({run.reader, POLLIN, 0});
+    std::size_t left = pipes.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(pipes.size());
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (poll(pipes.data(), pipes.size(), 100) <= 0) continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                runs[i].printed.append(buf, static_cast<std::size_t>(n));
+            } else {
+                pipes[i].fd = -1;  // poll passes over it from now on
+                --left;
+            }
+        }
     }
-    return got;
+    for (LimitedRun& run : runs) {
+        close(run.reader);
+        run.reader = -1;
+    }
 }
 
 // Under a limit on the size of the files kaldo may write, the first write past it ends the run as on a
@@ -90,20 +127,21 @@
 // nowhere); under one too small for the file list itself, kaldo names that and the reason (exit 101).
 // Where each limit falls depends on the length of the folder's path, so each is taken as it comes, and
 // every one must name a file and the reason. (Kaldo's standard output goes to a pipe, which no limit
-// cuts.)
+// cuts.) All the hosts are started before the first is waited for: the test is as long as the longest
+// run, not as all of them together, where there are processors enough.
 TEST(HostSignals, AFileSizeLimitEndsTheRunAsAFullDisk) {
+    std::deque<LimitedRun> runs;
     for (const rlim_t limit : {rlim_t(1024), rlim_t(1280), rlim_t(1536), rlim_t(2048), rlim_t(20000)}) {
+        runs.emplace_back(limit);
+        ASSERT_GE(runs.back().reader, 0) << "no pipe for the run under the limit of " << limit << " bytes";
+    }
+    readAll(runs);
+    for (LimitedRun& run : runs) {
+        const rlim_t limit = run.limit;
         SCOPED_TRACE("limit " + std::to_string(limit) + " bytes");
-        WorkDir dir;
-        example(dir);
-        int pipeOut[2];
-        ASSERT_EQ(pipe2(pipeOut, O_CLOEXEC), 0);
-        BackgroundHost host(dir, {"job.inp"}, Launch{.output = pipeOut[1], .fileSizeLimit = limit});
-        close(pipeOut[1]);
-        const std::string printed = readAll(pipeOut[0]);
-        close(pipeOut[0]);
-        const int exit = host.wait(std::chrono::seconds(300));
-        const std::string out = host.output() + printed;
+        const WorkDir& dir = run.dir;
+        const int exit = run.host->wait(std::chrono::seconds(300));
+        const std::string out = run.host->output() + run.printed;
         EXPECT_FALSE(dir.exists(".kaldo-job")) << "the working folder was left";
         if (exit == 101) {
             EXPECT_NE(out.find("/.kaldo-job/Names.dat: File too large"), std::string::npos) << out;
